With simplified schemas, which are meant for small local models, three reading tools still give the model full-length texts. semantic_search has no simplified description, and semantic_search, get_outline and get_document_content describe their parameters in the same words as for a large model. That spends scarce context on every request. Please give semantic_search a short description that still explains the permission question for "all" searches, and give the parameters of all three tools shorter descriptions in simplified mode. The calls these schemas accept must stay the same, and so must the full texts and schemas.

ToolSpec has two optional members for small models, simplified_description and simplified_schema. The schema_for function returns the simplified schema when the complexity asks for it and the tool has one. In semantic_search the long description is followed directly by short_label, and its schema is followed directly by the return. The get_outline and get_document_content specs likewise set input_schema and return. A local model on simplified schemas therefore reads the full parameter wording of these three tools.

Two examples show the effect. For get_outline, schema_for with Simplified currently falls back to input_schema, so depth reads "Maximum heading depth to include (1 = top-level only). Omit for all levels." With a simplified schema set, the same call gives "Maximum heading depth (1 = top-level only). Omit for all." For the limit of semantic_search, "Max results to return (default: 5, max: 10)" becomes "Max results (default: 5, max: 10)". The saving on each property is small, but the schemas probably go out with every request, so it recurs.

The larger saving is the semantic_search description, and it needs the most care. The full text says that the first "all" search in a turn pauses to ask the user for permission, and that the model has to call the tool again with the same query if they allow it. A model that reads only the short text must learn this too, or it may stop after the user has agreed. I keep that sentence almost word for word and shorten what surrounds it. I also keep the two scopes and the default in the text, because the permission rule makes no sense without them.

For the schemas, the obvious route is to write a second sorted(object(...)) expression next to each existing one. I decide against it because every bound would then exist twice. The range of depth, the minimum of page and the enum of scope would each need two matching edits whenever one of them changes. A mismatch would be hard to notice, since it would affect small local models alone.

Leaving properties out of the simplified schema is another option, for example dropping limit. That would save more text, but it would take an ability away from the model. It could also change which calls are valid, depending on which of the two schemas the arguments are checked against, and I would have to check that first. With identical constraints in both schemas the question does not arise.

So I derive the simplified schema from the full one. A small file-local helper, reworded, takes a copy of the full schema and a list of property names with their new descriptions, and it replaces just those description strings. Types, enum, default, minimum, maximum and the required list come along with the copy. For get_outline, {"depth": 3} is valid under both schemas and {"depth": 7} falls outside both, because the maximum of 6 is copied and never retyped. An empty object stays valid as well, since the required list remains empty.

The key order also needs a thought. The finished schemas have their keys in ascending order at every level, and Json is nlohmann::ordered_json, which keeps member order. Assigning to a member that already exists leaves its position alone, so the derived schema is still in order and needs no second pass through sorted. The helper takes its schema by value, so input_schema itself is untouched and a model on full schemas reads what it reads today.

Inside the helper I use at() and not operator[]. If a property is renamed later and the rewording is forgotten, operator[] would quietly create a new property that has a description and no type, and the model would be offered a parameter that does not exist. at() throws in that case as soon as the spec is built. The catalogue builds every spec together, so any test that touches it should reveal the mistake at once. The helper relies on the standard JSON Schema names "properties" and "description", which object and typed almost certainly write.

The existing callers are unaffected. The tool table takes whole specs from semantic_search::spec() and get_outline::spec(), the catalogue collects the same specs, and the signatures do not change. The new includes name the standard types that the helper uses directly. If some test compares the complete simplified catalogue with a stored copy, it would see the new texts, so that still has to be checked.

A test should compare structure before wording. For each of the three tools, it can remove the description of every property from both schemas and require the results to be equal, which pins down that the accepted calls are the same. It should also require that the descriptions differ, and that schema_for with Full still returns input_schema. For semantic_search, one more check should look for the instruction to call again with the same query in simplified_description, because a later attempt to shorten the text could easily drop it.

@@ -2,6 +2,11 @@
 // embedded images.
 
 #include "tools/definitions.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "tools/definitions/schema_parts.hpp"
 
 namespace tavvel_lib::tools::definitions {
@@ -9,6 +14,22 @@
 using parts::object;
 using parts::sorted;
 using parts::typed;
+
+namespace {
+
+// A simplified schema: a copy of `full` in which the named properties have shorter descriptions.
+// Everything else (types, bounds, defaults, the required list, the key order) is that of `full`,
+// so both schemas accept the same calls. A name that `full` does not have throws here, where
+// operator[] would add a property that the tool does not know.
+Json reworded(Json full,
+              std::initializer_list<std::pair<std::string, std::string>> descriptions) {
+    for (const auto& [property, text] : descriptions) {
+        full.at("properties").at(property).at("description") = text;
+    }
+    return full;
+}
+
+}  // namespace
 
 // No requirement is set, so resolve offers this tool whatever the facts are, in the simplified set
 // too. generate_tools_overview relies on that when it names search_document as the way to locate
@@ -45,6 +66,13 @@
         "current doc. The first \"all\" search in a turn pauses to ask the user for permission; if "
         "they allow, call the tool again with the same query.\n\nReturns most relevant fragments "
         "with context.";
+    // Under simplified schemas the model reads this text instead, so the permission protocol has
+    // to be in it as well.
+    s.simplified_description =
+        "Search by meaning: finds relevant content even without exact word matches. Use for "
+        "questions about document content. Scope \"document\" (default) searches the current "
+        "document, \"all\" searches all documents. The first \"all\" search in a turn pauses to "
+        "ask the user for permission; if they allow, call the tool again with the same query.";
     s.short_label = "Find content by meaning";
     // Search by meaning needs the embeddings, so resolve drops the tool while embeddings_ready is
     // false.
@@ -66,6 +94,11 @@
          {"limit",
           typed("integer", "Max results to return (default: 5, max: 10)", {{"default", 5}})}},
         {"query"}));
+    s.simplified_schema = reworded(
+        s.input_schema,
+        {{"query", "Key concepts to search for, not a full question"},
+         {"scope", "'document' = current document (default), 'all' = all documents"},
+         {"limit", "Max results (default: 5, max: 10)"}});
     return s;
 }
 
@@ -97,6 +130,9 @@
                          "levels.",
                          {{"minimum", 1}, {"maximum", 6}})}},
         {}));
+    s.simplified_schema = reworded(
+        s.input_schema,
+        {{"depth", "Maximum heading depth (1 = top-level only). Omit for all."}});
     return s;
 }
 
@@ -129,6 +165,10 @@
                         "`section`, selects a part within that section.",
                         {{"minimum", 1}})}},
         {}));
+    s.simplified_schema = reworded(
+        s.input_schema,
+        {{"section", "Section anchor from get_outline (e.g. \"#termination\") or heading text"},
+         {"page", "1-based page of the document, or of the section when `section` is given"}});
     return s;
 }
 
